The UDSErrors test only asks for codes from -1 to 0x100. The two values outside a byte there, -1 and 0x100, have low bytes without an entry, so a lookup that looked only at the low byte would still pass. Please check that codes wider than a byte give "Error code not found" even when their low byte is a known code. Also pin the edges of the two reserved ranges with written-out texts, ask the static Describe in the gap checks too, and check that a text returned by Describe stays intact across later calls. Keep the existing checks.

The single test builds a table of expected texts, sweeps every code from -1 to 0x100 through both GetErrorDescription and the static Describe, and then spot checks a list of gaps. Inside the byte range the sweep is thorough, because it compares exact texts and treats a code without an entry as "Error code not found". The weakness lies at its two ends, and in the fact that part of the expectation is computed rather than stated.

The comment above the sweep says that code is an int so that -1 and 0x100 do not wrap to 0xFF and 0x00. That holds for the test's own variable, but it says nothing about the engine. If a lookup kept only the low byte, -1 would become 0xFF and 0x100 would become 0x00. The gap list names both of those as codes without a text. The wrong lookup would therefore return "Error code not found" for both, which is exactly what the sweep wants, and the mistake would go unnoticed.

The code 0x178 shows the difference. Today nothing asks for it, since the sweep stops at 0x100. With the new check it is 0x78 plus 0x100, and both lookups must answer "Error code not found". A lookup that cut the value to a byte would return "Request correctly received, response pending" instead, and the test would fail. On the negative side, 0x78 minus 0x100 is -136, which has the same low byte and must also have no text.

I could simply widen the sweep, say from -0x100 to 0x1FF, and that would catch a cut to eight bits. It would not catch a cut to sixteen bits, and reaching past 0x10000 by sweeping means many pointless iterations. It is more direct to take every code that has an entry and shift it by a few offsets: -0x100, 0x100, 0x7F00 and 0x10000. Each shifted value keeps a low byte that does have a text, which is the property that matters. The last offset keeps the low sixteen bits as well. No entry lies above 0xFE or below zero, so none of the shifted values can land on a real code.

That check needs the expected table, which is currently local to the one test. I move it into a function, ExpectedTexts, in an anonymous namespace, and let it return the map by value. A global map would also work, but a function avoids static initialisation and gives each test its own copy. The table's entries and the two loops that fill the ranges stay as they are, and the sweep takes its copy as a const map, which suits it because it only uses find and end.

The range edges are a separate matter. The expected texts from 0x95 to 0xEF and from 0xF0 to 0xFE come from loops, so the sweep is only as good as the loop bounds. If someone moved the boundary by one in the engine and in the test's loop alike, the sweep would still agree with itself. With the bounds written out as single checks, 0xEF must give "reservedForSpecificConditionsNotCorrect" and 0xF0 must give "vehicleManufacturerSpecificConditionsNotCorrect", whatever the loops say. I include the neighbours 0x94 and 0xFF, so that both outer edges are fixed as well as the inner one.

The gap spot checks ask only GetErrorDescription on an object today. The sweep does cover Describe for the same codes, but through the computed table, so the independent list is weaker for the static lookup. I give that list its own test and send it through both lookups. A failure there then names the gaps in the test title, rather than appearing under the sweep.

Every one of these tests wants the same pair of comparisons, so I put the pair into a small helper, ExpectBoth, with the failure message the sweep already uses. The cost is that a failure reports the helper's line number, but the message carries the code in hex and the test name tells which group failed. In the sweep, the old line number did not identify the code either.

Describe differs from GetErrorDescription in one more way: it returns a const reference to a string from a table built once per process, while the member function returns a copy. A caller may therefore hold the reference while other codes are looked up. No present check covers that, because each comparison uses the result immediately. I take one reference for 0x78, which has a text, and one for 0x15, which has none, then ask for every code from -1 to 0x100 and compare the two held texts afterwards.

I deliberately do not compare addresses in that test. Two calls for the same code probably return the same object, but the header promises only the text and the single table, so equality of addresses would pin an implementation detail. Comparing the text after later calls pins what a caller can rely on.

The header comment describes the test as one sweep, so it has to mention the further checks too. Since the helper now takes a std::string in its signature, I also include the string header directly instead of relying on the engine header to bring it in. The engine itself needs no change: its map is keyed by std::int32_t and both lookups take that same type, so I expect the wider codes to find no entry already.

@@ -2,18 +2,24 @@
  * Checks the text that UDSErrors gives for each negative response code by comparing it with a
  * second table held in the test. The table is written out up to 0x94, two loops add the ranges
  * above it, and a sweep from -1 to 0x100 then asks both GetErrorDescription on an object and the
- * static Describe. A code without an entry has to give "Error code not found". A text changed in
- * the engine therefore has to be changed here too.
+ * static Describe. A code without an entry has to give "Error code not found". Further tests take
+ * the gaps, the edges of the two ranges, codes wider than a byte whose low byte has an entry, and
+ * texts from Describe that are held across later calls. A text changed in the engine therefore
+ * has to be changed here too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/UDSErrors.h"
 
 using UDSClientAccess::UDSErrors;
 
-TEST(UDSErrors, EveryCodeGivesItsTextOrNotFound) {
+namespace {
+
+// Every code that has an entry, with its text.
+std::map<int, std::string> ExpectedTexts() {
     // The comparison is exact, so small details count: the leading space in the texts for 0x14,
     // 0x59 and 0x5B to 0x5D, and the dash in the one for 0x57, written as its three UTF-8 bytes.
     std::map<int, std::string> expected = {
@@ -83,6 +89,19 @@
     for (int code = 0x95; code <= 0xEF; ++code) expected[code] = "reservedForSpecificConditionsNotCorrect";
     for (int code = 0xF0; code <= 0xFE; ++code) expected[code] = "vehicleManufacturerSpecificConditionsNotCorrect";
 
+    return expected;
+}
+
+// Asks both lookups for one code, so that no test covers one and forgets the other.
+void ExpectBoth(const UDSErrors& errors, int code, const std::string& want) {
+    EXPECT_EQ(errors.GetErrorDescription(code), want) << "code 0x" << std::hex << code;
+    EXPECT_EQ(UDSErrors::Describe(code), want) << "code 0x" << std::hex << code;
+}
+
+}  // namespace
+
+TEST(UDSErrors, EveryCodeGivesItsTextOrNotFound) {
+    const std::map<int, std::string> expected = ExpectedTexts();
     const UDSErrors errors;
     // The sweep takes one value on each side of a byte's range; code is an int so that -1 and
     // 0x100 do not wrap to 0xFF and 0x00.
@@ -90,11 +109,43 @@
         // find leaves the map unchanged, while indexing would insert an empty text for each gap.
         auto it = expected.find(code);
         const std::string want = it == expected.end() ? "Error code not found" : it->second;
-        EXPECT_EQ(errors.GetErrorDescription(code), want) << "code 0x" << std::hex << code;
-        EXPECT_EQ(UDSErrors::Describe(code), want) << "code 0x" << std::hex << code;
+        ExpectBoth(errors, code, want);
     }
-    // Spot checks of the gaps the table leaves.
+}
+
+TEST(UDSErrors, GapsGiveNotFound) {
+    const UDSErrors errors;
+    // Spot checks of the gaps the table leaves, written out so that they do not depend on it.
     for (int code : {0x00, 0x0F, 0x15, 0x20, 0x27, 0x30, 0x32, 0x34, 0x3A, 0x4E,
                      0x5E, 0x6F, 0x74, 0x77, 0x79, 0x7B, 0x7D, 0x80, 0x8E, 0xFF})
-        EXPECT_EQ(errors.GetErrorDescription(code), "Error code not found") << std::hex << code;
+        ExpectBoth(errors, code, "Error code not found");
 }
+
+TEST(UDSErrors, RangesStartAndEndAtTheirCodes) {
+    const UDSErrors errors;
+    // Written out as well: a wrong bound in the loops above could hide the same slip in the engine.
+    ExpectBoth(errors, 0x94, "ResourceTemporarilyNotAvailable");
+    ExpectBoth(errors, 0x95, "reservedForSpecificConditionsNotCorrect");
+    ExpectBoth(errors, 0xEF, "reservedForSpecificConditionsNotCorrect");
+    ExpectBoth(errors, 0xF0, "vehicleManufacturerSpecificConditionsNotCorrect");
+    ExpectBoth(errors, 0xFE, "vehicleManufacturerSpecificConditionsNotCorrect");
+    ExpectBoth(errors, 0xFF, "Error code not found");
+}
+
+TEST(UDSErrors, WiderCodesAreNotCutToTheirLowByte) {
+    const UDSErrors errors;
+    // The low bytes of -1 and 0x100 have no entry, so the sweep would not notice a lookup that
+    // drops the upper bytes. Here every low byte has one; 0x10000 keeps the low 16 bits as well.
+    for (const auto& entry : ExpectedTexts())
+        for (int offset : {-0x100, 0x100, 0x7F00, 0x10000})
+            ExpectBoth(errors, entry.first + offset, "Error code not found");
+}
+
+TEST(UDSErrors, DescribedTextsSurviveLaterCalls) {
+    // Describe returns a reference, which a caller may keep while it asks for other codes.
+    const std::string& known = UDSErrors::Describe(0x78);
+    const std::string& missing = UDSErrors::Describe(0x15);
+    for (int code = -1; code <= 0x100; ++code) UDSErrors::Describe(code);
+    EXPECT_EQ(known, "Request correctly received, response pending");
+    EXPECT_EQ(missing, "Error code not found");
+}
